When a recording meets an input event it cannot write as a script line, it leaves a comment, but that comment says too little. For a key without a name it gives only the code, not whether the key went down or up, nor which modifiers were held. For typed text that is not UTF-8 it gives nothing of the text. Someone whose replay goes wrong at that point cannot tell what is missing. Both comments should describe the event they stand for, still on one line and safe to show on a terminal. Lines that do replay must stay as they are.

Two kinds of event leave `EventLine` as a comment instead of a command. A key event for which `ScriptKeyName` returns `nullopt` becomes "# a key without a name: " followed by `event.key`. Typed text that fails `IsUtf8` becomes the fixed sentence "# typed text that is not UTF-8". Both are right not to emit a command, because the script has no way to express the event. The weakness is that each comment discards most of what the `Event` still holds at that moment.

For keys, `kKeyDown` and `kKeyUp` share one case, and the comment is built before the code looks at `event.type`. A press and its release therefore give the same line twice. The modifiers are passed to `ScriptKeyName` inside the `ScriptKey`, but when that call finds no name they are lost as well. The code's own remark says that such an event leaves the replay a key short and that the next check shows it. Whoever follows up that failed check has only the comment to go on, so the comment should carry these details.

Take a key event with code 255, and assume that no script name exists for it. If Alt and Ctrl are held, the press gives "# a key without a name: 255" today, and so does the release. With the new wording the press gives "# a key without a name: 255, keydown with Alt+Ctrl" and the release gives "# a key without a name: 255, keyup with Alt+Ctrl". Without modifiers the line ends after `keydown` or `keyup`. I keep the existing words and the number at the front, so anyone who searches recordings for that phrase still finds it.

The words `keydown` and `keyup` are also the commands that start a normal key line, so I want a single small function to supply them to both the comment and the command. A named key must still produce the same line as before: the command, one space, and then the name with its modifiers. For the modifiers in the comment I cannot reuse `ScriptKeyName`, since its lack of an answer is the reason we are writing a comment. I join `Alt`, `Ctrl` and `Shift` with a plus sign instead, which follows the "Alt+Enter" form that scripts already use.

For text, the four bytes 63 61 66 E9 are "caf" followed by a lone byte that is not valid UTF-8. Today they give only "# typed text that is not UTF-8". The new line is "# typed text that is not UTF-8, 4 bytes: caf\xE9", which shows both what was typed and which byte is at fault. That probably also hints at the encoding the platform delivered by mistake.

Putting the raw bytes into the comment would be simpler, but it would make the script file itself invalid UTF-8 and could upset a terminal that displays it. `Printable` exists for this purpose: it writes control bytes, C1 controls and invalid bytes as \xNN, and it cuts the text after `kQuotedCharacters`, which is 100, marking the cut with "...". It is declared in the same header as `IsUtf8`, so the file gains no new dependency within the project. Because the quotation can be cut, I also give the byte count, which tells the reader how much text there was.

The count refers to `text`, not to `event.text`. By the time of the UTF-8 test, control characters other than the tab have already been left out, so the comment describes what would have been typed on replay. That is the useful quantity here, and the comment on the helper should say so. A tab that survives the filter appears as \x09, since `Printable` escapes control bytes. A single stray byte deserves "1 byte" and not "1 bytes", which costs one conditional.

I considered turning these events into real commands, for example by letting `keydown` accept a bare number. That would need the script parser to change too, and it would extend the script format for keys that the platforms are not expected to deliver. A better comment answers the need without touching what a replay reads. The parser treats "#" as the start of a comment, so the longer lines are ignored on replay just as the short ones are.

A test should pin down an unnamed key pressed and released, both with and without modifiers, and text with an invalid byte, including the one-byte case. It should also check that text longer than 100 characters is cut while the byte count stays complete. A named key in both directions should be covered too, since its line now takes its command from the shared function. Any existing test that compares either comment in full would need the new wording, and that still has to be checked.

@@ -1,4 +1,7 @@
 #include "driver/event_line.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/pad.h"
 
@@ -7,6 +10,34 @@
 
 namespace kv {
 namespace {
+
+// The script's command for a key event; the comment on a key without a name uses it too.
+std::string KeyCommand(EventType type) {
+  return type == EventType::kKeyDown ? "keydown" : "keyup";
+}
+
+// The modifiers held, joined as a script joins them ("Alt+Ctrl"); empty when none is.
+std::string ModifierNames(const KeyMods& mods) {
+  std::string names;
+  const auto add = [&names](std::string_view name) {
+    if (!names.empty()) names += '+';
+    names += name;
+  };
+  if (mods.alt) add("Alt");
+  if (mods.ctrl) add("Ctrl");
+  if (mods.shift) add("Shift");
+  return names;
+}
+
+// The comment that stands for a key event no script line can play: the key's code, which way
+// it went and the modifiers held with it.
+std::string UnnamedKeyLine(const Event& event) {
+  std::string line = "# a key without a name: " + std::to_string(event.key) + ", " +
+                     KeyCommand(event.type);
+  const std::string modifiers = ModifierNames(event.mods);
+  if (!modifiers.empty()) line += " with " + modifiers;
+  return line;
+}
 
 std::string ButtonName(MouseButton button) {
   switch (button) {
@@ -18,6 +49,13 @@
       return "middle";
   }
   return "left";
+}
+
+// The comment that stands for typed text no text line can hold: how many bytes would have been
+// typed, and the text itself, quoted printably so that the comment stays one line of UTF-8.
+std::string NotUtf8Line(std::string_view text) {
+  return "# typed text that is not UTF-8, " + std::to_string(text.size()) +
+         (text.size() == 1 ? " byte: " : " bytes: ") + Printable(text);
 }
 
 }  // namespace
@@ -34,9 +72,9 @@
     case EventType::kKeyUp: {
       const auto name = ScriptKeyName(ScriptKey{event.key, event.mods});
       // Every key the platforms deliver has a name; one without would leave the replay a key
-      // short, which its next check shows.
-      if (!name) return "# a key without a name: " + std::to_string(event.key);
-      return (event.type == EventType::kKeyDown ? "keydown " : "keyup ") + *name;
+      // short, which its next check shows; the comment tells which event is missing.
+      if (!name) return UnnamedKeyLine(event);
+      return KeyCommand(event.type) + " " + *name;
     }
     case EventType::kText: {
       // The name field holds one line and takes a pasted text up to its first line break; the
@@ -48,8 +86,9 @@
         if ((byte >= 0x20 && byte != 0x7F) || ch == '\t') text.push_back(ch);
       }
       if (text.empty()) return {};
-      // Every platform types UTF-8; anything else would leave the replay a line it refuses.
-      if (!IsUtf8(text)) return "# typed text that is not UTF-8";
+      // Every platform types UTF-8; anything else would leave the replay a line it refuses, so
+      // a comment shows what was typed.
+      if (!IsUtf8(text)) return NotUtf8Line(text);
       return TextLine(text);
     }
     case EventType::kActivate:
